The task benchmark measures only what inserting a task costs in a widget of 10 tasks and in one of 10,000. Moving tasks to another day also gives each moved task the next position of its widget, so it can slow down with widget size in the same way, and today no number would show it. Please measure moves to another day for both widget sizes, for a single task and for a small batch, with a per-task rate so the two can be compared. A run must not pass off a move that skipped some tasks as a valid measurement. The insert measurement stays as it is.

The opening comment states the promise this benchmark guards: the store gives a new task the next position of its widget, and that should cost the same whatever the widget holds. The only registration is BM_TaskInsert with arguments 10 and 10'000, so the promise is checked for inserts alone. From the store's contract I know that move_to_day also hands out next positions, one for each live task named, and does the whole call as one transaction. If finding that position ever became a scan of the widget's rows, the insert numbers would reveal it only if both operations use the same lookup, and a benchmark should not rest on that assumption.

The natural place for the new measurement is beside the insert one, over the same seeded widget. I considered adding the move to the timed loop of BM_TaskInsert, but that would mix two operations into one number and change the meaning of existing results. A separate BM_TaskMoveToDay keeps the insert figures comparable with earlier ones. It takes two arguments: the widget size, 10 or 10'000, and the number of tasks moved in one call, 1 or 5. The single move carries the full cost of a transaction, while the batch spreads that cost over five tasks, so the position lookup should weigh more in the batch's per-task rate.

The ids need some care. The seeding names its rows 'task ' followed by i and marks a row deleted when i % 3 = 2, so 'task 2', 'task 5' and 'task 8' are deleted in the small widget. Because a move touches only live tasks, simply taking the first five ids would include 'task 2' and move four rows. I therefore add live_task_ids, which applies the same rule and skips those numbers. For a count of 1 it answers "task 0"; for a count of 5 it answers "task 0", "task 1", "task 3", "task 4" and "task 6". The widget of 10 has seven live rows, so a batch of five fits in both sizes.

The helper repeats the modulo rule from the SQL, so the two could drift apart if someone changes the seeding. Reading the ids through the store's list would avoid that, but it would order them by the store's own rules and load thousands of rows to pick five. I prefer the short rule placed directly under the seeding, with a check in the loop: the benchmark compares the number of rows move_to_day reports with state.range(1) and aborts when they differ. A wrong id then stops the run instead of producing a flattering time, and a storage failure aborts through checked.

Each iteration has to do real work. The seeded tasks are all on 2024-05-01, so the loop alternates between 2024-05-02 and 2024-05-01, and the day changes on every call. The first call moves the tasks away and the second brings them back. No row is created or removed, so the widget keeps its size without any clean-up between iterations. Positions do keep growing: in the widget of 10, whose largest seeded position is 9, a batch of five should take positions 10 to 14 on the first call and 15 to 19 on the second. That growth changes only the values, not the number of rows.

For reporting, I set the items processed to the iterations times the number of tasks moved, which gives a rate in tasks per second. With five tasks per call, 1,000 iterations count as 5,000 items, while with one task they count as 1,000. The "tasks" counter has the same meaning as in the insert benchmark, and argument names make the two numbers in each result name readable. The unit stays microseconds.

The opening comment has to change too, because it speaks only of inserts; it should say that moved tasks also take the next position. The ids need the vector header. There is no separate test to write, since the row count check covers correctness inside the run. I would not add a time threshold, because that depends on the machine; the useful comparison is between the two widget sizes at the same batch size.

@@ -1,12 +1,14 @@
 // What one task insert costs in a widget that already holds 10 tasks and in
-// one that holds 10,000: the store gives the new task the next position of its
-// widget, which should cost the same whatever the widget holds. The database
-// is a real tobri.db opened as the app opens it (WAL, synchronous NORMAL).
+// one that holds 10,000, and what moving tasks to another day costs in each:
+// the store gives a new or moved task the next position of its widget, which
+// should cost the same whatever the widget holds. The database is a real
+// tobri.db opened as the app opens it (WAL, synchronous NORMAL).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/testing/temp_dir.h"
 #include "core/db/open.h"
@@ -42,6 +44,15 @@
   return store;
 }
 
+// The ids of the first `count` tasks of that widget that are not deleted.
+std::vector<std::string> live_task_ids(int64_t count) {
+  std::vector<std::string> ids;
+  for (int64_t i = 0; static_cast<int64_t>(ids.size()) < count; ++i) {
+    if (i % 3 != 2) ids.push_back("task " + std::to_string(i));
+  }
+  return ids;
+}
+
 void BM_TaskInsert(benchmark::State& state) {
   const testing::TempDir dir;
   auto store = widget_with_tasks(dir, state.range(0));
@@ -63,4 +74,29 @@
 }
 BENCHMARK(BM_TaskInsert)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// One call moves range(1) tasks of a widget that holds range(0). They go to
+// the next day and back in turn, so the widget keeps its size by itself.
+void BM_TaskMoveToDay(benchmark::State& state) {
+  const testing::TempDir dir;
+  tasks::SqliteTaskStore tasks(widget_with_tasks(dir, state.range(0)));
+  const std::vector<std::string> ids = live_task_ids(state.range(1));
+  bool away = false;
+  int64_t now = 2;
+  for (auto _ : state) {
+    away = !away;
+    const int64_t moved = checked(tasks.move_to_day(ids, away ? "2024-05-02" : "2024-05-01", now++));
+    // A skipped task would make the call look cheaper than it is.
+    if (moved != state.range(1)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["tasks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TaskMoveToDay)
+    ->ArgNames({"widget", "moved"})
+    ->Args({10, 1})
+    ->Args({10'000, 1})
+    ->Args({10, 5})
+    ->Args({10'000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
